Several failure tests for patching run two different scenarios in one body, steered by a flag or by cleaning up halfway. A failure in one can hide or disturb the other, and the report does not always say which scenario broke. The checksum scenario also says that the client list is forgotten, yet it starts with no list that could be forgotten.

Please give each of these scenarios its own test with a fresh install, and let the checksum scenario begin with a real client list. Also check that a refused server list fetches no listed file, and that the comparison wrote the client list before it is broken.

Three tests here each hold two scenarios. The guard and checksum test loops over `guard` in `{true, false}`, the hostile path test derives `slip` from whether the path is `z.dat`, and the client list test tears its launcher down halfway and begins again. The first two pairs each have different input and a different expected box, so what those scenarios share is mostly the call to `Run` and a few checks afterwards.

The most serious consequence is in the checksum scenario. In the pass where `guard` is true, `packclit.lit` is written with `stale` and has to be gone afterwards. The pass where `guard` is false writes no such file and publishes only `a.dat`, whose checksum is wrong. The dialog's interface says that an empty client list writes nothing, and `a.dat` never becomes a good file, so there is probably never a `packclit.lit` in that pass.

With the present values, the second pass publishes `a.dat` with content `a` and a checksum of 32 `c` characters into an install without any files. `EXPECT_FALSE(Exists("packclit.lit"))` then holds whether or not the launcher deletes anything. If the launcher stopped forgetting the list after a checksum mismatch, the test would most likely stay green, although its name claims exactly that behaviour.

I fix this by giving the scenario something to lose. The server also publishes `keep.dat` with content `keep`, and the same bytes are already in the install. The comparison then has one good file to record, so it writes `packclit.lit` before `a.dat` is fetched and rejected. After the run the list must be gone, and this time the absence means that it was deleted. The expected box is still entry 1 followed by the path of `a.dat`.

I prefer this to putting `stale` into `packclit.lit`, as the guard scenario does. There the run stops at the server list, so the content of the client list hardly matters. In the checksum scenario the launcher gets as far as reading the client list, and five arbitrary bytes would bring in a second kind of damage. A list that the launcher writes itself keeps the test about the checksum alone. The guard scenario keeps `stale`, since it only needs a file that has to disappear.

The hostile path test has a different weakness. `ASSERT_EQ(Boxes().size(), 1u)` sits inside the loop, and `z.dat` comes last in the list of paths. If `..\outside.txt` produced two boxes, the function would return there and the archive scenario would not run at all. Two of the remaining expectations apply only when `slip` is false and one only when it is true, which is really two tests written as conditionals. The four list paths can stay in one loop, because they share every expectation and the `Run` check already prints the path.

The comment above that test says that list paths are refused before anything is fetched, but the body only checks that `a.dat` does not exist in the install. A launcher that downloaded the archive of `a.dat` and then stopped would pass. `Fetches("a.dat")` counts the requests for that archive, so expecting 0 states the claim directly. The server's counter is never reset, so for `C:\x`, the last path, the 0 covers all four runs. I do not put this expectation on the archive scenario, where the list itself is acceptable and fetching is legitimate.

For `z.dat` with the stored name `../../outside.txt`, the separate test keeps what is checked today: the run ends in `STATE_END`, `outside.txt` still reads `precious`, and the single box contains the file name followed by `ErrorCode : L_9`. It now starts in an install that no earlier run has touched. The earlier runs were all refused at the list, so I expect the same result from the fresh start.

In the client list test, the second half depends on three lines of teardown: destroy the dialog, reset it, and remove the folder that stands in for `packclit.lit`. A fixture of its own provides that state for free. It needs the same two published files, `keep.dat` in place, and the expected entry 8 text. Repeating those few lines is cheaper than a derived fixture, which would also put the tests under another suite name and could slip past a filter on `PatchRun`.

That half also relies on timing. The fetch of `new.dat` stalls so that the list can be swapped for a folder after the comparison wrote it. `std::filesystem::remove` returns false for a missing file and does not complain, so a list that was never written would go unnoticed at that point. I assert that `packclit.lit` exists right after the wait for the fetch. If the order of work ever changes, the test then fails at its own premise instead of at a later log check that is harder to interpret.

No existing expectation is dropped or weakened, and only the combined guard and checksum name gives way to two names. The hostile path test and the first client list test keep theirs, with comments narrowed to what each now covers. One point still has to be confirmed by running the tests: that the launcher really deletes a populated list after a checksum mismatch. The present comment says that the list is forgotten either way, so I expect it to hold, and if it did not, that would be a defect worth finding.

@@ -3,22 +3,29 @@
 #include "patch_fixture.h"
 #include "support/links.h"
 
-// A list that fails its guard: entry 37, then 5; a file that fails its
-// checksum: entry 1 with its path. Either way the client list is forgotten.
-TEST_F(PatchRun, AGuardOrChecksumMismatchStopsAndForgetsTheClientList) {
+// A file that fails its checksum: entry 1 with its path, and the client list
+// that the comparison wrote is forgotten.
+TEST_F(PatchRun, AChecksumMismatchStopsAndForgetsTheClientList) {
     const std::wstring file = text::FormatW(L"%s\n%s", GetLauncherMessage(1), InstallW("a.dat").c_str());
+    Publish({{L"a.dat", {"a", "", std::string(32, 'c')}}, {L"keep.dat", {"keep"}}});
+    Put("keep.dat", "keep");  // gives the client list an entry
+    EXPECT_EQ(Run(), STATE_END);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{file});
+    EXPECT_FALSE(Exists("packclit.lit"));
+    EXPECT_FALSE(Exists("a.dat"));
+    EXPECT_FALSE(Exists("Temp"));
+}
+
+// A list that fails its guard: entry 37, then 5; the client list goes too.
+TEST_F(PatchRun, AGuardMismatchStopsAndForgetsTheClientList) {
     const std::vector<std::wstring> told{GetLauncherMessage(37), GetLauncherMessage(5)};
-    for (const bool guard : {true, false}) {
-        std::filesystem::remove_all(root.Join("server/patch_qa"));
-        Publish({{L"a.dat", {"a", "", guard ? "" : std::string(32, 'c')}}});
-        if (guard) Put("packclit.lit", "stale");
-        if (guard) std::ofstream(root.Join("server/patch_qa/packserv.md5")) << std::string(32, '0');
-        EXPECT_EQ(Run(), STATE_END);
-        EXPECT_EQ(Boxes(), guard ? told : std::vector<std::wstring>{file});
-        EXPECT_FALSE(Exists("packclit.lit"));
-        EXPECT_FALSE(Exists("a.dat"));
-        if (!guard) EXPECT_FALSE(Exists("Temp"));
-    }
+    Publish({{L"a.dat", {"a"}}});
+    Put("packclit.lit", "stale");
+    std::ofstream(root.Join("server/patch_qa/packserv.md5")) << std::string(32, '0');
+    EXPECT_EQ(Run(), STATE_END);
+    EXPECT_EQ(Boxes(), told);
+    EXPECT_FALSE(Exists("packclit.lit"));
+    EXPECT_FALSE(Exists("a.dat"));
 }
 
 TEST_F(PatchRun, BrokenArchiveTwiceComparesAgainThenStopsWithEntry3) {
@@ -32,24 +39,30 @@
     EXPECT_EQ(Read("good.dat"), "g");
 }
 
-// Paths in the server list (refused before anything is fetched) or in an
-// archive (refused when it is unpacked).
+// Paths in the server list are refused before any listed file is fetched.
 TEST_F(PatchRun, HostileServerPathsTouchNothingOutside) {
     root.WriteFile("outside.txt", "precious");
     for (const std::wstring bad :
-         {L"..\\outside.txt", L"/etc/passwd", L"Data\\..\\..\\outside.txt", L"C:\\x", L"z.dat"}) {
-        const bool slip = bad == L"z.dat";  // in the archive
-        Publish({{bad, {"evil", slip ? "../../outside.txt" : ""}}, {L"a.dat", {"a"}}});
+         {L"..\\outside.txt", L"/etc/passwd", L"Data\\..\\..\\outside.txt", L"C:\\x"}) {
+        Publish({{bad, {"evil"}}, {L"a.dat", {"a"}}});
         EXPECT_EQ(Run(), STATE_END) << text::ToUtf8(bad);
         EXPECT_EQ(root.ReadFile("outside.txt"), "precious");
         ASSERT_EQ(Boxes().size(), 1u);
-        if (!slip) EXPECT_FALSE(Exists("a.dat"));
-        if (!slip) EXPECT_EQ(Boxes()[0].rfind(GetLauncherMessage(37), 0), 0u);
-        if (slip)
-            EXPECT_NE(Boxes()[0].find(L"File name:" + InstallW("z.dat") + L"\nErrorCode : L_9"),
-                      std::wstring::npos);
+        EXPECT_FALSE(Exists("a.dat"));
+        EXPECT_EQ(Fetches("a.dat"), 0);
+        EXPECT_EQ(Boxes()[0].rfind(GetLauncherMessage(37), 0), 0u);
         std::filesystem::remove_all(root.Join("server/patch_qa"));
     }
+}
+
+// A path in an archive is refused when it is unpacked.
+TEST_F(PatchRun, HostileArchivePathTouchesNothingOutside) {
+    root.WriteFile("outside.txt", "precious");
+    Publish({{L"z.dat", {"evil", "../../outside.txt"}}, {L"a.dat", {"a"}}});
+    EXPECT_EQ(Run(), STATE_END);
+    EXPECT_EQ(root.ReadFile("outside.txt"), "precious");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find(L"File name:" + InstallW("z.dat") + L"\nErrorCode : L_9"), std::wstring::npos);
 }
 
 // Nor through a client list's path that leaves the install, which is dropped.
@@ -70,7 +83,7 @@
 }
 
 // A client list that cannot be written (root ignores permission bits; a
-// folder stops everyone), before the comparison or after it.
+// folder stops everyone), broken before the comparison.
 TEST_F(PatchRun, ClientListThatCannotBeWrittenStopsBeforeTheNextFileIsPatched) {
     Publish({{L"keep.dat", {"keep"}}, {L"new.dat", {"new"}}});
     Put("keep.dat", "keep");
@@ -82,15 +95,18 @@
     EXPECT_EQ(Fetches("new.dat"), 0);
     EXPECT_FALSE(Exists("new.dat"));
     EXPECT_FALSE(view->ButtonsEnabled());
+}
 
+TEST_F(PatchRun, ClientListThatCannotBeExtendedStopsTheRun) {
+    Publish({{L"keep.dat", {"keep"}}, {L"new.dat", {"new"}}});
+    Put("keep.dat", "keep");
+    const std::wstring box = text::FormatW(GetLauncherMessage(8), L"Is a directory", EISDIR, InstallW("packclit.lit").c_str());
     // The first fetch of the archive stalls, so the list can be broken after
     // the comparison wrote it and before the file's line is appended.
-    dlg->OnDestroy();
-    dlg.reset();
-    std::filesystem::remove_all(Install("packclit.lit"));
     server.StallAfter("/patch_qa/new.dat.zip", 0, std::chrono::milliseconds(300));
     Begin();
     ASSERT_TRUE(WaitUntil([&] { return Fetches("new.dat") > 0; }, 20000));
+    ASSERT_TRUE(Exists("packclit.lit"));  // the comparison wrote it
     std::filesystem::remove(Install("packclit.lit"));
     std::filesystem::create_directories(Install("packclit.lit"));
     server.ClearFaults();
